Selection.GoTo cannot reach a page by its number in a dependable way. The position of the item is never handed to Word. A number given as the Name of a page request goes out as a name, just as a bookmark's name would, and how it is read is left to Word.

A page request whose Name is a positive decimal number should go to that page, counted from the start of the document when no direction is given, and in the given direction otherwise. Bookmark requests, and page requests with any other Name, should reach Word as they do today.

GoTo forwards four arguments to Word's Selection.GoTo: What, Which, a third that is always Variant::Missing(), and Name. The third is Word's Count, the number of the item. Because it is always missing, a caller can ask for the first page through Which, but has no proper way to ask for the twelfth. GoToArguments has no field for a count, so the only place where a caller can put a page number is Name.

As far as I know Word's object model, Name is meant for items that have names, such as bookmarks, and Count is the argument for a position. What Word does with a page number in Name is therefore its own interpretation, and it may follow the printed numbering where a section restarts it. A position counted from the start of the document is the more useful meaning here, because wdActiveEndPageNumber, which the program already knows, probably gives the same kind of number. A page number read from a range should lead back to that page.

The obvious alternative is a Count field in GoToArguments. That would change the interface for every host of the object model, and each of them would then have to honour the field. Reading the number out of Name keeps the interface as it is and confines the change to the translation into Word's arguments, which is this class's job. The price is that a number travels as text, which I accept because Name already accepts any text.

I read the number with a small helper, PageNumber, which returns 0 for anything that is not a positive decimal number. Zero is a safe marker because pages count from 1. The helper accepts only the digits 0 to 9, so a sign, a space or a letter makes the result 0. An empty text also gives 0, because the loop never runs. Before each multiplication it compares against INT_MAX, so a very long run of digits is rejected instead of overflowing. I use INT_MAX rather than std::numeric_limits because windows.h may define max as a macro.

When What is wdGoToPage and the helper finds a number, GoTo hands over to a private GoToPage, which passes the item, the direction and the number. It leaves Name off entirely, since Dispatch allows optional arguments at the end to be omitted. In every other case the existing call runs with the same four arguments as before. A separate method seems clearer to me than more conditions inside the one argument list, and it leaves the bookmark path alone.

The direction needs some care. I am not certain how Word counts when Which is missing and Count is present; it may well move forward from the current selection. So if the caller leaves Which at 0, GoToPage passes wdGoToFirst, whose value 1 makes Word count from the start of the document. If the caller does set Which, that value goes through untouched, so a relative direction combined with a number moves by that many pages.

Take What wdGoToPage, Which 0 and Name "12". Today Word receives 1, a missing argument, a missing argument and the text "12". With the change it receives 1, 1 and the integer 12, with no fourth argument. Now take What wdGoToBookmark with the same Name "12". Today Word receives -1, two missing arguments and the text "12", and it still will, because the number is looked for only when the item is a page.

Some page requests also keep their present form. With Which wdGoToFirst and an empty Name, the helper returns 0, and Word gets 1, 1 and two missing arguments as now. The names "0", "+2" and "iv" all give 0 too and are still sent as Name, so Word goes on deciding what they mean. A name such as "007" counts as page 7. I do not check the number against the length of the document: Word knows its pagination, and whatever it does with a number that is too large is its own behaviour to keep.

A test with a recording automation object should pin down the arguments of the call: a page with "12" and no direction, a page with "12" and an explicit direction, a bookmark named "12", and a page with wdGoToFirst and no name. It is also worth covering "2147483647", which is accepted as a count, and "2147483648", which has to stay a name. The comment saying that the third argument is always left out has to be reworded, since that now holds only for the general call.

@@ -3,8 +3,13 @@
  * Each property read, property write and method call is forwarded by name to the automation object
  * kept in word_. Each child object is fetched again and wrapped in a new object on every call, so
  * two calls never return the same wrapper.
+ * Arguments are passed on as they are given, except that Selection.GoTo turns the number of a page,
+ * which its caller gives as Name, into the Count argument of the word processor.
  */
 #include "platform/word/Window.h"
+
+#include <climits>
+#include <string_view>
 
 #include "hosts/com/Objects.h"
 #include "platform/word/Selection.h"
@@ -12,6 +17,19 @@
 namespace com {
 
 namespace {
+
+// The page number that a text of decimal digits gives. 0 when the text is empty, has any other
+// character in it, is zero itself, or is too large for an int.
+int PageNumber(std::u16string_view text) {
+  int number = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return 0;
+    const int digit = unit - u'0';
+    if (number > (INT_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 class View : public Proxied<word::View> {
  public:
@@ -55,12 +73,26 @@
   void Collapse(word::WdCollapseDirection direction) override { word_.Call("Selection.Collapse", {direction}); }
   void HomeKey(word::WdUnits unit) override { word_.Call("Selection.HomeKey", {unit}); }
   void GoTo(const word::GoToArguments& arguments) override {
+    // Only a page is asked for by number; a bookmark's Name stays a name even if it is all digits.
+    const int page = arguments.What == word::wdGoToPage ? PageNumber(arguments.Name) : 0;
+    if (page != 0) {
+      GoToPage(page, arguments.Which);
+      return;
+    }
     // A value is passed only when it is set; otherwise the argument is left out with Missing.
     const auto given = [](bool there, Variant value) { return there ? std::move(value) : Variant::Missing(); };
-    // Which equal to 0 and an empty Name count as not given, and the third argument is always left
-    // out.
+    // Which equal to 0 and an empty Name count as not given. The third argument, Count, is left out
+    // here; only GoToPage has a number for it.
     word_.Call("Selection.GoTo", {arguments.What, given(arguments.Which != 0, arguments.Which), Variant::Missing(),
                                   given(!arguments.Name.empty(), arguments.Name)});
+  }
+
+ private:
+  // Goes to a page by its number, which is passed as Count; Name, the last argument, is left off.
+  // A direction of 0 counts as not given, and the pages are then counted from the first one.
+  void GoToPage(int number, int direction) {
+    if (direction == 0) direction = word::wdGoToFirst;
+    word_.Call("Selection.GoTo", {word::wdGoToPage, direction, number});
   }
 };
 
